The diagnostic document tests feed the health log and the identify data extreme values: counters too large for a JSON number, serials full of stray bytes. They do not check that 16-byte counters, a capacity and disk texts with everyday values come out as plain numbers and trimmed strings, without the extra `_s` or `_hex` keys. Please cover that, so that needless extra keys are noticed.

The document interface promises more than exact digits for huge numbers. It says that `KEY_s` stands beside a number that a reader with 53 bits would round, and that `KEY_hex` stands beside a text with bytes that are none. Both are conditional, so a correct document also leaves them out when the value is harmless. The data here leans the other way: `kMost` is 2^128 − 1, and the last check on the disk's bytes expects hex that starts with `00000000227d5c1b`, which is a serial that begins with a quote, a brace and a backslash. If the writer added a twin to every counter and every device text, checks on such values would probably still pass.

I want one test with a healthy disk, for both the `smart` command and `mi_passthruread`. Its replies are zeros with a few fields filled in, and writing each one as a chain of `replace` calls with a repeated length is hard to read. A small helper, `replyOf`, takes the size and a list of offsets with their bytes, and its result goes straight into `answer`. I prefer this to giving `answer` an offset parameter, because `answer` sets `deviceSays` as a whole, so a second call would replace the first field instead of adding to it. Passing a full 512 or 4096 bytes also means that what the simulator itself reports does not matter for those bytes.

For the health log, the bytes 2c 01 at offset 1 are 300 kelvin, which must be told as 27 Celsius. Three data units must give 3, and 1536000 for the byte total, since a unit is 512000 bytes. The host read counter gets 2^53 − 1, or 9007199254740991, the largest value for which every integer up to it is safe in a 53-bit reader. I leave 2^53 itself out, because the wording of the promise does not settle on which side it falls. Rather than naming each counter's twin, I walk over the keys of the object and require that none ends in `_s`. Names that end in `_seconds` or `_commands` do not match that suffix. The raw passthru of the same log must decode to the same object.

For the identify data, offsets shift by the 8 bytes that come before it in the reply. The serial `DISK 0042`, padded with blanks to 20 bytes, must keep its inner blank, lose its padding and have no `serial_hex`; the model is treated likewise. A warning temperature of 343 and a capacity of 1000204886016 bytes must be plain numbers, the latter without `tnvmcap_bytes_s`. The offsets 266 and 280 are those of the NVMe base specification.

I check `_hex` only for the two texts that I fill. Other text fields of the identify data stay all zeros here, and whether an entirely empty field gets a twin is a separate question that this test should not decide by accident. Only tests change, so the commands behave as before.

@@ -38,6 +38,13 @@
   deviceSays = [bytes](std::span<uint8_t> reply) {
     std::copy_n(bytes.begin(), std::min(bytes.size(), reply.size()), reply.begin());
   };
+}
+
+/// A reply of zeros but for some fields, each given by its offset and its bytes.
+std::string replyOf(size_t size, const std::vector<std::pair<size_t, std::string>> &fields) {
+  std::string reply(size, '\0');
+  for (const auto &[offset, bytes] : fields) reply.replace(offset, bytes.size(), bytes);
+  return reply;
 }
 
 // Rows are read as tables.
@@ -105,6 +112,28 @@
   // data is the hex of 512 bytes from data offset 0, so it starts with four zero bytes and then
   // the serial.
   EXPECT_THAT(data["data"].get<std::string>(), AllOf(SizeIs(1024), StartsWith("00000000227d5c1b")));
+}
+
+TEST(DiagnosticDocuments, TellOrdinaryValuesWithoutTwins) {
+  CliSession session;
+  // 300 kelvin, three data units, and 2^53 − 1 read commands, which a reader with 53 bits still holds.
+  answer(replyOf(512, {{1, "\x2c\x01"}, {32, "\x03"}, {64, "\xff\xff\xff\xff\xff\xff\x1f"}}));
+  const json smart = dataOf("smart -i 0")["smart"];
+  EXPECT_EQ(smart["temperature_celsius"], 27);
+  EXPECT_EQ(smart["data_units_read"], 3);
+  EXPECT_EQ(smart["data_units_read_bytes"], 1536000);
+  EXPECT_EQ(smart["host_read_commands"], 9007199254740991);
+  for (const auto &item : smart.items()) EXPECT_THAT(item.key(), Not(EndsWith("_s")));
+  EXPECT_EQ(dataOf("passthru -i 0 -o 2 -r read -d 512 --cdw10=0x7f0002")["smart"], smart);
+  // The identify data begins at reply offset 8. Its texts are padded with blanks to 20 and 40 bytes.
+  answer(replyOf(4096, {{8 + 4, "DISK 0042" + std::string(11, ' ')}, {8 + 24, "Plain Disk" + std::string(30, ' ')},
+                        {8 + 266, "\x57\x01"}, {8 + 280, std::string("\x00\x60\xdb\xe0\xe8", 5)}}));
+  const json identity = dataOf("mi_passthruread -i 0")["identify_controller"];
+  EXPECT_EQ(identity["serial"], "DISK 0042");
+  EXPECT_EQ(identity["model"], "Plain Disk");
+  EXPECT_EQ(identity["wctemp_kelvin"], 343);
+  EXPECT_EQ(identity["tnvmcap_bytes"], 1000204886016);
+  for (const char *twin : {"serial_hex", "model_hex", "tnvmcap_bytes_s"}) EXPECT_EQ(identity.count(twin), 0U) << twin;
 }
 
 std::string inputFile(CliSession &session) {
